The main window plays recordings back and takes keys for moving through them, but its tests press only Space and Escape during a replay. The arrows, Shift with an arrow, Home, End, plus and minus go untested, so a key could go to the wrong action and every test would still pass. Please cover these keys in the main window. The tests should check the position, the answer shown with its value fields, and the speed up to its slowest and fastest settings. Also check that the right arrow reaches the replay when the menu bar holds the keyboard.

A replay in the main window is driven almost entirely from the keyboard, but the current checks cover little of that. The test that leaves the menu bar holding the keyboard presses Space there, expects the replay to be paused, then presses Escape and expects it to be over. Neither key moves the position or changes the speed. If the left and right arrows were swapped, or Shift with an arrow jumped ten seconds instead of one answer, these checks would not notice.

The sample recording is part of the reason. `recordingOfSet1` builds two identical answers, both all zeros, and puts the second one 600,000 ms after the first. With a ten-second step it would take sixty presses of the right arrow to reach the second answer. Even then the value fields should show the same texts, because the bytes are the same. A test built on it could check the position, but could not tell from the window whether the right answer is on the screen.

So I let the helper take the number of answers and their spacing, with defaults that keep two answers ten minutes apart. Existing calls with no arguments still compile and get the same times. Each answer is now filled with 40 times its index, so the first stays all zeros and the second holds 40 in every byte. That second answer does change for existing callers, but it sits ten minutes into the recording, and a test that plays for a moment does not get that far. The alternative was a second builder beside the first, which would duplicate the answer length taken from `parameterSet(1)` for no gain.

For the new tests I ask for three answers 20,000 ms apart, so they lie at 0, 20,000 and 40,000 ms. The spacing is twice the ten-second step on purpose. One press of the right arrow from the start gives 10,000 ms, where the first answer is still the newest one reached, and a second press gives 20,000 ms, where answer 1 takes over. This checks both the size of the step and the rule that the newest answer at or before the position is shown.

Time needs care, because the replay runs on a real timer while the poll timer in these tests is a fake. The first key I press is therefore Shift with the right arrow, on a replay that is still playing. It must move to answer 1 and pause, and the test checks both. Home then puts the position at 0 whatever little time has passed, and the texts of the eight value fields at that point become the reference for the rest of the test.

A table of keys fits better here than a block of statements for each key. Each row holds the key, its modifiers, the expected position and the expected answer index, and a trace names the row that fails. From 10,000 ms, Shift with the right arrow must land on 20,000 ms, while the plain arrow moved by ten seconds. Shift with the left arrow from 40,000 ms returns to 20,000 ms. Home and End give 0 and 40,000 ms. After the End row, the position text must contain "0:40 / 0:40".

In every row I also compare the value fields with the reference and expect them to match exactly when answer 0 is shown. I do not spell out the texts for bytes of 40 or 80, because that would tie a keyboard test to the scaling of each parameter. It is enough that at least one of the eight fields differs from the all-zero answer, which is almost certain for a set of engine values. I leave out the arrows pressed past either end, since the table is about where each key leads inside the recording.

The speed gets its own test. It is counted in quarters and starts at 4, so plus must give 8, 16 and 32, and a further plus must stay at 32, shown as "×8". Minus then goes through 16, 8, 4 and 2 to 1, and one more stays at 1, shown as "×1/4". Playing another recording afterwards must start at 4 again, because a speed carried over from the previous replay would surprise the user.

The menu bar case belongs in the existing test, right after Space has paused the replay. The right arrow is the interesting key there, because a menu bar normally uses it to move between its titles. The position at that point depends on how long the menu took to open, so I read it first and expect it to grow by exactly `Replay::kStepMs`. The replay is paused, so nothing else can move it between the two readings, and the Escape check that follows stays as it is.

Two small helpers in the fixture keep this readable: `playing` returns the current replay, and `valueTexts` collects the eight field texts as `std::string`, so one `==` compares them all. `playing` dereferences a pointer, so it is meant only for use while a replay is on, and the two new tests assert `replaying()` before they call it. The helper's spacing parameter is a `std::int64_t`, so I include `<cstdint>` directly. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,15 @@
 
   QColor textColour(int id) { return control<QLabel>(id)->palette().color(QPalette::WindowText); }
   QColor background(int id) { return control<QLabel>(id)->palette().color(QPalette::Window); }
+
+  // The replay that plays now; only while one does.
+  const Replay& playing() { return *dialog.replay()->replay(); }
+  std::vector<std::string> valueTexts() {
+    std::vector<std::string> texts;
+    for (int slot = 0; slot < 8; ++slot)
+      texts.push_back(control<QLabel>(ids::kFirstValue + slot)->text().toStdString());
+    return texts;
+  }
 
   NoChildren children;
   MainDialog dialog{port, settings, powerOff, children, {&timer, &notifier, &sleeper}};
@@ -221,13 +231,17 @@
   EXPECT_EQ(powerOff.calls, 0);
 }
 
-// A replay of set 1: two answers ten minutes apart.
-Recording recordingOfSet1() {
-  RecordedAnswer answer;
-  answer.length = static_cast<std::uint8_t>(parameterSet(1).answerLength);
+// A replay of set 1: by default two answers ten minutes apart. The first answer is all zeros,
+// each later one has other bytes, so that the value fields tell which is shown.
+Recording recordingOfSet1(int answers = 2, std::int64_t apartMs = 600'000) {
   Recording recording;
-  recording.answers.assign(2, answer);
-  recording.answers[1].ms = 600'000;
+  for (int i = 0; i < answers; ++i) {
+    RecordedAnswer answer;
+    answer.ms = i * apartMs;
+    answer.bytes.fill(static_cast<std::uint8_t>(40 * i));
+    answer.length = static_cast<std::uint8_t>(parameterSet(1).answerLength);
+    recording.answers.push_back(answer);
+  }
   return recording;
 }
 
@@ -273,6 +287,59 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(MainDialogTest, TheReplayKeysMoveThePositionAndShowTheAnswerThere) {
+  startAt(640, 480);
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  dialog.playRecording(recordingOfSet1(3, 20'000));
+  ASSERT_TRUE(dialog.replaying());
+  ASSERT_FALSE(playing().paused());
+  QTest::keyClick(&dialog, Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_TRUE(playing().paused());
+  EXPECT_EQ(playing().shownIndex(), 1u);
+  QTest::keyClick(&dialog, Qt::Key_Home);
+  const std::vector<std::string> first = valueTexts();
+
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::int64_t positionMs;
+    std::size_t shown;
+  };
+  const std::vector<Step> steps{
+      {Qt::Key_Right, Qt::NoModifier, 10'000, 0},    {Qt::Key_Right, Qt::NoModifier, 20'000, 1},
+      {Qt::Key_Left, Qt::NoModifier, 10'000, 0},     {Qt::Key_Right, Qt::ShiftModifier, 20'000, 1},
+      {Qt::Key_Right, Qt::ShiftModifier, 40'000, 2}, {Qt::Key_Left, Qt::ShiftModifier, 20'000, 1},
+      {Qt::Key_Home, Qt::NoModifier, 0, 0},          {Qt::Key_End, Qt::NoModifier, 40'000, 2}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    QTest::keyClick(&dialog, steps[i].key, steps[i].modifiers);
+    EXPECT_EQ(playing().positionMs(), steps[i].positionMs);
+    EXPECT_EQ(playing().shownIndex(), steps[i].shown);
+    EXPECT_EQ(valueTexts() == first, steps[i].shown == 0);
+  }
+  EXPECT_NE(dialog.replay()->positionText().find("0:40 / 0:40"), std::string::npos);
+}
+
+TEST_F(MainDialogTest, PlusAndMinusChangeTheReplaySpeedWithinItsBounds) {
+  startAt(640, 480);
+  dialog.playRecording(recordingOfSet1());
+  ASSERT_TRUE(dialog.replaying());
+  for (const int quarters : {8, 16, 32, 32}) {
+    QTest::keyClick(&dialog, Qt::Key_Plus);
+    EXPECT_EQ(playing().speedQuarters(), quarters);
+  }
+  EXPECT_EQ(playing().speedText(), "×8");
+  for (const int quarters : {16, 8, 4, 2, 1, 1}) {
+    QTest::keyClick(&dialog, Qt::Key_Minus);
+    EXPECT_EQ(playing().speedQuarters(), quarters);
+  }
+  EXPECT_EQ(playing().speedText(), "×1/4");
+  // The next replay starts at the usual speed.
+  dialog.playRecording(recordingOfSet1());
+  EXPECT_EQ(playing().speedQuarters(), 4);
+}
+
 TEST_F(MainDialogTest, AReplayEndsBeforeACommandRunsAndOnEscapeWhereverTheKeyboardIs) {
   startAt(640, 480);
   dialog.activateWindow();
@@ -298,6 +365,10 @@
   ASSERT_EQ(QApplication::focusWidget(), bar);
   QTest::keyClick(bar, Qt::Key_Space);
   EXPECT_TRUE(dialog.replay()->replay()->paused());
+  // So does an arrow, which the menu bar would take to move between its titles.
+  const std::int64_t before = playing().positionMs();
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(playing().positionMs(), before + Replay::kStepMs);
   QTest::keyClick(bar, Qt::Key_Escape);
   EXPECT_FALSE(dialog.replaying());
 }
